When a document fails to parse, the error text gives a byte offset and the reader's own message, and the error for nesting that is too deep gives no position at all. In a large data file, that does not tell anyone which entry is broken. When the failure happens inside an object or array, the message should also say where in the document it is, in terms of member names and item positions. The existing wording should stay as the start of the message, and the location must stay short for very deep documents. The NUL byte refusal keeps its text.

TreeBuilder produces two error texts. parse_error writes "JSON parse error at byte ", the position and ex.what(), and Open writes "JSON nested deeper than 512 levels". The first one locates the failure only by its place in the text, and the second one does not locate it at all. WaveDataCTRL passes an error string to Parse, so a bad entry in its data probably ends up as a message that someone has to match against the file by counting bytes.

The builder already knows the answer at the moment of failure. stack_ holds the address of every container that is still open, from the root to the innermost one, and nothing has been closed when parse_error or the depth check runs. So I can derive the path from stack_ on failure instead of keeping a path string up to date during the whole parse. Successful parses then pay for a single bool and nothing else.

For each open container except the innermost, the step is the position of the next container inside its values(). It is tempting to take the last element, but that is wrong for a duplicate key: Slot puts the later value in the first member's place, so the open child may sit before other members. Subtracting values().data() from the child's address gives the right position in both cases. This relies on the parents' vectors not moving while a child is open, which the comment on Slot already states. An array step prints that position, and an object step prints the key through JsonQuote, so a key with a quote, a bracket or a line break cannot garble the path.

The innermost container needs separate treatment, because the failing value is not in the tree yet. In an object, key() has stored the name in pendingKey_, but that string keeps its content after the value is placed, so it cannot show by itself whether a member is under way. I add keyPending_, which key() sets and Slot clears once it has used the key. In an array I do not want to claim an item index, because "[1, 2, x]" and "[1, 2 x]" both fail with two items stored. Reporting the number of items read is true for both.

Take {"prizes":[{"id":1},{"id":x}]}. At present the message is the byte position followed by the library's text, with no mention of which prize is wrong. With the change, the same message ends in (at $["prizes"][1]["id"]). For [1, 2, x] the ending is (at $, items read: 2). For {"a":1 x} the key is no longer pending, so the ending is (at $), which says that the failure is directly in the outermost object.

Length matters for the depth error, because 512 containers are open when it fires. For 513 opening square brackets, a full path would repeat [0] 511 times. I stop after 16 steps and write "..." in place of the rest. The outer steps are the ones to keep here, since they say which part of the document runs away. In the elided case I also leave out the pending key and the item count, because they would read as if they belonged to the sixteenth step.

When stack_ is empty, the location is an empty string. That covers text that fails before any container opens, and stray characters after a complete document, so those messages come out exactly as they do now. The location always goes at the end, so code that looks for the current wording at the start of the message still finds it. A test that compares a whole message for a failure inside a container would notice the difference, and that still has to be checked.

Tests should pin down the prizes example, both array spellings with two items read, and a duplicate key whose second value is a broken container, with another member between the two. They should also check that trailing characters after a closed object add no location, and that the depth error keeps its opening words and ends in the shortened path.

@@ -78,17 +78,49 @@
     // placed that object under the outer key.
     bool key(string_t& k) override {
         pendingKey_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(Json::MakeArray()); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = "JSON parse error at byte " + std::to_string(position) + ": " + ex.what();
+        error = "JSON parse error at byte " + std::to_string(position) + ": " + ex.what() + Where();
         return false;
     }
 
 private:
+    // Says where in the document the reading stopped, for the end of an error text, such as
+    // ` (at $["prizes"][3]["id"])`, with $ for the outermost value. Empty when no container is
+    // open.
+    std::string Where() const {
+        // A document refused for its depth has hundreds of steps; the outer ones are enough to
+        // find the place.
+        constexpr size_t kMaxPathSteps = 16;
+        if (stack_.empty()) return "";
+        std::string where = " (at $";
+        const size_t steps = stack_.size() - 1;
+        for (size_t k = 0; k < steps && k < kMaxPathSteps; ++k) {
+            // The position comes from the child's address: after a duplicate key the open child
+            // need not be the last member.
+            Json& parent = *stack_[k];
+            const size_t i = static_cast<size_t>(stack_[k + 1] - parent.values().data());
+            where += '[';
+            where += parent.IsArray() ? std::to_string(i) : JsonQuote(parent.keys()[i]);
+            where += ']';
+        }
+        if (steps > kMaxPathSteps) {
+            where += "...";
+        } else if (keyPending_) {
+            where += '[' + JsonQuote(pendingKey_) + ']';
+        } else if (stack_.back()->IsArray()) {
+            // A count, not an index: the reader may have failed on the next item or on the comma
+            // before it.
+            where += ", items read: " + std::to_string(stack_.back()->size());
+        }
+        where += ')';
+        return where;
+    }
     // Moves v into the innermost open container, or into root when none is open, and returns its
     // address there. The addresses in stack_ stay valid because only the top container grows; its
     // parents' vectors do not move until it is closed.
@@ -105,6 +137,7 @@
         // One lookup: a new key is appended, a duplicate takes the last value in the first place,
         // as most readers do.
         Json& slot = top[pendingKey_];
+        keyPending_ = false;
         slot = std::move(v);
         return &slot;
     }
@@ -116,7 +149,7 @@
         // The tree is walked recursively (copy, compare, write, free): nesting this deep is refused
         // rather than risking the stack.
         if (stack_.size() >= kMaxDepth) {
-            error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" + Where();
             return false;
         }
         // The empty container goes into the tree first and is filled in place, so Close has
@@ -130,6 +163,7 @@
     }
     std::vector<Json*> stack_;
     std::string pendingKey_;
+    bool keyPending_ = false;  // pendingKey_ has been read and its value not yet placed
 };
 
 }  // namespace
